Let a format choose its values by number, as in "%2$s: %1$d". FormatTyped can only use values in the order the caller passes them, and a numbered directive comes out as literal text. Error texts come from data files, so a translation whose word order differs cannot be expressed without changing the calling code. Numbers count from 1 and follow the "%" directly. "*" widths and precisions should accept them too, as in "%1$*2$d". A number with no matching value behaves like a missing value, and numbered directives must not disturb which values the unnumbered ones receive.

ArgList hands out values strictly in order. Its only accessor is Take(), which returns the value at next and advances, or returns nullptr once next reaches count. Every conversion that formats a value in FormatTyped calls list.Take(), and ParseSpec calls args.Take() for a "*" width or precision. The position of a directive in the format therefore decides which value it gets, and the format itself has no say in it.

That matters because of where the formats come from. The error code passes the result of GetErrorText(code) together with a fixed argument list, and the header says that error texts come from data files. If a caller passes a number and then a name, a text that wants the name first has no correct way to say so. Writing "%s: %d" for those values does not crash, because each value carries its type, but it prints the number where the name belongs and then 0 for the name.

The usual printf answer is the numbered form with "$", and I want that one rather than a private syntax, since people who write translated texts probably know it already. ParseSpec does not recognise it now. For "%2$s" it presumably reads the 2 as a width and then stops at "$", which is no conversion, so conv is 0 and the directive counts as not understood. The header promises that such a directive is written as it stands, so the reader sees "%2$s" literally.

The number has to be read before the flags, right after "%", because that is where the form puts it. The difficulty is that digits in that place may also be a zero flag or a width, as in "%08x" or "%5d". The helper therefore scans ahead with its own pointer and moves p only when the digits end in "$" and the number is not 0. In any other case p stays where it was, and the flag loop sees exactly the characters it sees now. This also leaves "%0$d" alone: the helper returns 0 without moving, and the text is still treated as not understood.

For the lookup I add a second accessor to ArgList, next to Take(). Given 0 it falls back to Take(), so unnumbered directives behave as before. Given a real number it returns that element if the number is within count, and nullptr otherwise. I keep the bounds test there, in the same struct as the existing one, because the formats cannot be trusted. A nullptr already has a meaning throughout the formatter, namely a conversion with no value left, so "%3$d" with two values gives "0" and "%3$s" gives nothing, with no extra case in the conversion functions.

Numbered lookups do not touch next. The alternative is to make "%2$d" continue from value 3 afterwards, but then adding a number to one directive would silently shift all the plain ones behind it. C leaves a mix of numbered and plain directives undefined, and a formatter fed from data files needs a defined answer. Leaving the running position alone is the simplest rule to state: with the values 7 and 8, "%2$d %d" gives "8 7".

The "*" forms need the same treatment, otherwise a reordered text could not bring its width along. After the star is consumed, the same helper looks for a number, and the result goes through the same accessor. The rest of the handling there stays as it is, so a negative numbered width still sets sp.left, and a negative numbered precision still means none. A star without a number takes the next value, even when the directive itself is numbered.

Two examples show the difference. With the values 5 and "disk", "%2$s: %1$d" now comes out unchanged as "%2$s: %1$d", and it will give "disk: 5". With the values 42 and 5, "%1$*2$d" is also written literally now. It will give 42 padded with three spaces on the left, because value 2 supplies the width and value 1 the number.

The scan must not overflow on a long run of digits. It uses the same guard as a width: once the number passes kMaxWidth it stops growing, so it stays around ten million at most and fits in an int. No real argument list comes near that, so such a number simply finds no value. The visible change is limited to formats that contain a numbered directive. I should still check that no data text relies on "%1$" being printed as it stands, which seems unlikely.

Tests should pin the reordering, one value used twice, numbered width and precision, and a number beyond the list for both %d and %s. They should also cover the mixed case, and "%0$d" and "%1$y" still being written literally, since an unknown conversion after a number remains an unknown conversion. A plain "%08x" and "%*d" are worth keeping beside them, to show that the lookahead does not swallow flags or widths.

@@ -44,15 +44,25 @@
     bool left = false, plus = false, space = false, zero = false, alt = false;
     int width = 0;
     int precision = -1;  // -1: none
+    int arg = 0;  // number of the value to format, from 1; 0: the next one
     char conv = 0;
 };
 
-// The arguments, read one after another; reading past the end gives nothing.
+// The arguments, read one after another or by number; reading past the end
+// gives nothing.
 struct ArgList {
     const FmtArg *args;
     int count;
     int next = 0;
     const FmtArg *Take() { return next < count ? &args[next++] : nullptr; }
+    // Value number n, counted from 1, without moving the running position;
+    // 0 (a directive without a number) takes the next value.
+    const FmtArg *Pick(int n)
+    {
+        if (n == 0)
+            return Take();
+        return n <= count ? &args[n - 1] : nullptr;
+    }
 };
 
 int64_t ArgAsInt(const FmtArg *a)
@@ -281,11 +291,29 @@
     Emit(s, sp, "", "", c, n, false);
 }
 
+// Reads the number of a value, digits followed by "$" ("%2$s", "%1$*2$d"), and
+// steps over both. Returns 0 and leaves p alone when there is no such number
+// at p or it is 0: the digits are then a flag or a width. A number past the
+// last value is returned as it is and finds nothing in the ArgList.
+int ParseArgNumber(const char *&p)
+{
+    const char *q = p;
+    int64_t n = 0;
+    for (; *q >= '0' && *q <= '9'; q++)
+        n = n > kMaxWidth ? n : n * 10 + (*q - '0');
+    if (*q != '$' || n == 0)
+        return 0;
+    p = q + 1;
+    return (int)n;
+}
+
 // Parses one directive after "%". Returns the position after it, with
 // sp.conv = 0 when the directive is not understood (stopping at the byte
-// that ends it, which is not consumed).
+// that ends it, which is not consumed). A number of a value comes first,
+// before the flags; "*" may be followed by one of its own.
 const char *ParseSpec(const char *p, Spec &sp, ArgList &args)
 {
+    sp.arg = ParseArgNumber(p);
     for (;; p++) {
         if (*p == '-')
             sp.left = true;
@@ -302,7 +330,8 @@
     }
     if (*p == '*') {
         p++;
-        int64_t w = ArgAsInt(args.Take());
+        int widthArg = ParseArgNumber(p);
+        int64_t w = ArgAsInt(args.Pick(widthArg));
         if (w < 0) {
             sp.left = true;
             w = w == INT64_MIN ? INT64_MAX : -w;
@@ -318,7 +347,8 @@
         p++;
         if (*p == '*') {
             p++;
-            int64_t pr = ArgAsInt(args.Take());
+            int precisionArg = ParseArgNumber(p);
+            int64_t pr = ArgAsInt(args.Pick(precisionArg));
             sp.precision = pr < 0 ? -1 : ClampCount(pr);
         } else {
             int64_t pr = 0;
@@ -389,15 +419,15 @@
         case '%': s.Put('%'); break;
         case 'n':  // never writes through an argument, and takes none
             break;
-        case 's': FormatString(s, sp, list.Take()); break;
-        case 'c': FormatChar(s, sp, list.Take()); break;
+        case 's': FormatString(s, sp, list.Pick(sp.arg)); break;
+        case 'c': FormatChar(s, sp, list.Pick(sp.arg)); break;
         case 'f':
         case 'F':
         case 'e':
         case 'E':
         case 'g':
-        case 'G': FormatFloat(s, sp, list.Take()); break;
-        default: FormatInteger(s, sp, list.Take()); break;
+        case 'G': FormatFloat(s, sp, list.Pick(sp.arg)); break;
+        default: FormatInteger(s, sp, list.Pick(sp.arg)); break;
         }
     }
     if (cap == 0)
